The navmesh view in the developer overlay draws every triangle edge in the same way, so the triangulation hides what a developer looks for. The rim of the walkable floor, the extent of a graph-update region and the border between two tags are all hard to pick out. Edges shared by two triangles are also drawn twice, which makes inner edges look heavier than the rim.

Draw a shared edge once. Keep edges inside an area of one tag and region faint, show the rim in the tag's full colour, and mark borders between differing areas in white. The panel text stays as it is.

The navmesh view exists to answer a few practical questions: where the floor ends, which tag a stretch of it carries, and how far a graph-update region reaches. `RebuildLines` takes the debug triangles, asks `TagColor` for a colour per triangle, and pushes three edges for each one. Nothing in that loop knows whether an edge is the rim of the floor, a border between two tags, or a diagonal that only exists because a polygon was split.

The existing comment admits a second effect: an edge shared by two triangles is added twice. `LinePass` is documented as blending its lines over the world without writing depth, so the second copy should not hide the first but add to it. For a tagged triangle `TagColor` sets alpha to 0.9. With ordinary source-over blending one copy covers 0.9 of the background and two copies cover 1 - 0.1 * 0.1, which is 0.99. The grey of negative tags is described as fainter, so doubling probably shows even more there.

That makes the emphasis the wrong way round. The rim belongs to one triangle and gets one copy, while the uninteresting inner edges get two. Where the two triangles carry different tags, the colours are blended in whatever order the triangles arrive, so a border looks like whichever tag happens to come second.

The information needed to do better is already there. `NavDebugTriangle` carries both a tag and a region, and adjacency can be recovered by finding the edges that two triangles have in common. Three kinds are enough: an inner edge whose triangles agree on tag and region, an outline used by one triangle, and a seam where tag or region differs.

I compare the region as well as the tag on purpose. Regions that are not applied all have tag -1, so two closed regions side by side would otherwise merge into one grey patch. It also means that an applied region keeps its border when its tag equals that of the floor around it, which helps when checking that the region lies where the level wants it.

For matching I need an edge key that ignores direction, because neighbouring triangles usually walk a shared edge in opposite directions. `MakeEdge` puts the smaller corner first and swaps the points along with the keys. Corners are compared after rounding to a thousandth of a metre, so copies of a corner that differ in the last float bits normally still match. Two copies could in principle fall on either side of a rounding step, but copies that are exactly equal, which is the likely case for corners from one mesh, always agree. Height is part of the key, so floors stacked above each other do not get mixed up.

To bring the copies together I sort the edges and walk the runs of equal keys. A hash map would also work, but it would need a hash for the corner type and would give an iteration order that is harder to reason about. `<algorithm>` is already included, and the work happens only when the cached lines are rebuilt, so an n log n sort is acceptable. The edge list is a local vector, because a new member would mean touching the header for storage that is useful only during a rebuild.

Take a square on the floor made of the triangles (0,0,0), (2,0,0), (2,0,2) and (0,0,0), (2,0,2), (0,0,2), both with tag 1 and region -1. The present loop pushes six edges, which is twelve vertices, and the diagonal appears twice, each time with alpha 0.9. The new code collects the same six edges, finds the diagonal as a run of two that agree, and keeps five edges, or ten vertices. The diagonal gets alpha 0.9 * 0.35, which is 0.315, and the four sides keep 0.9.

Now let the second triangle have tag -1 and region 0, as a closed region would. Today the diagonal is drawn in the colour of tag 1 and then in grey over it, so it tells the reader very little. With the new code the run of two disagrees, the diagonal becomes a seam, and it is drawn once in white with alpha 0.95. The two sides of the closed triangle stay grey and the two sides of the other keep the colour of tag 1.

White is a safe choice for seams. The last lines of `TagColor` map each channel to 0.3 plus 0.7 times its value, and the hues are taken from a colour wheel, so a tag colour always has a channel well below 1. A seam belongs to both sides, and choosing one side's colour would bring back the arbitrary result we have now.

Draw order matters as well, since blended lines cover one another where they meet. I push inner edges first, then outlines, then seams, so the stronger kinds end up on top at shared corners. A pass over the merged list per kind is simple, and three passes over a list this small do not justify another container.

A few odd inputs deserve a thought. An edge used by three or more triangles is treated like any other shared edge: inner if they all agree, a seam if any of them differs. An empty triangle list leaves the edge list empty, and nothing is pushed. If one side of a shared border were split into shorter pieces and the other were not, their keys would not match and both sides would be shown as outline. Whether the debug triangles ever come out like that still has to be checked against `GetDebugTriangles`. Even then the lines remain in the right place and only their emphasis is off.

The vertical lift of 0.04 stays, now applied when the merged edges are turned into vertices. The merge leaves `m_navPolygons` alone, because that number is taken from the mesh before the loop, so the panel's polygon figure does not depend on how many lines are drawn. The interface of the class does not change either, so the frame code that calls `DrawWorld` needs no adjustment.

The vertices are private and drawing them needs an OpenGL context, so a plain unit test cannot easily look at them. A rendering test could build a floor with one closed region and check that pixels on the region's border are near white, that the rim has the tag colour, and that a diagonal inside a uniform area is clearly fainter than the rim. Applying the region should then leave its border white while the edges inside change from grey to the colour of its tag.

@@ -1,6 +1,8 @@
 /*
  * Draws the developer overlay: navmesh edges in the world and a panel of frame figures. DrawWorld
- * rebuilds its cached lines only when the navmesh changes. DrawPanel formats the text and either
+ * rebuilds its cached lines only when the navmesh changes: each edge once, faint inside an area of
+ * one tag and region, strong on the rim of the floor, white where two such areas meet. DrawPanel
+ * formats the text and either
  * builds an ImGui window or, without ImGui, hands the lines to UiDrawer. Render then submits the
  * ImGui window, so it must come after DrawPanel in the frame. While the overlay is hidden, both
  * draw steps return early and events pass through.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,6 +32,14 @@
 namespace render {
 
 namespace {
+
+// Corners are compared in steps of a thousandth of a metre, so that copies of one corner which
+// differ only in their last bits normally still count as the same.
+constexpr float kCornerSteps = 1000.0f;
+// How much of a tag's opacity is left for the edges inside an area: 0.9 becomes 0.315.
+constexpr float kInnerFade = 0.35f;
+// Lines are raised by this much so that they do not coincide with a floor at the mesh's own height.
+constexpr float kLineLift = 0.04f;
 
 // Turns a navmesh tag into a line colour; negative tags are a fainter grey. Since 7 and 32 share
 // no factor, tags 0 to 31 get different hues, with neighbours far apart, and tag 32 repeats tag 0.
@@ -67,6 +80,82 @@
     out[1] = 0.3f + 0.7f * g;
     out[2] = 0.3f + 0.7f * b;
     out[3] = 0.9f;
+}
+
+// What an edge of the navmesh separates.
+enum class EdgeKind {
+    Inner,   // triangles of the same tag and region
+    Outline, // a triangle and nothing: the rim of the floor
+    Seam,    // triangles whose tag or region differs
+};
+
+// A corner in whole steps of the comparison grid.
+struct Corner {
+    long long x = 0, y = 0, z = 0;
+    auto operator<=>(const Corner&) const = default;
+};
+
+Corner CornerOf(engine::Vector3 p) {
+    return {std::llround(p.x * kCornerSteps), std::llround(p.y * kCornerSteps),
+            std::llround(p.z * kCornerSteps)};
+}
+
+// One side of a triangle. `low` and `high` identify it whichever way round the triangle walks it.
+struct NavEdge {
+    Corner low, high;
+    engine::Vector3 a, b;
+    int tag = -1, region = -1;
+    EdgeKind kind = EdgeKind::Outline;
+};
+
+NavEdge MakeEdge(engine::Vector3 a, engine::Vector3 b, int tag, int region) {
+    Corner low = CornerOf(a), high = CornerOf(b);
+    // Neighbouring triangles usually walk a shared edge in opposite directions.
+    if (high < low) {
+        std::swap(low, high);
+        std::swap(a, b);
+    }
+    return {low, high, a, b, tag, region, EdgeKind::Outline};
+}
+
+// `copies` holds the same edge once for each triangle that uses it, so it is never empty.
+EdgeKind KindOf(std::span<const NavEdge> copies) {
+    if (copies.size() == 1) return EdgeKind::Outline;
+    const NavEdge& first = copies.front();
+    for (const NavEdge& e : copies)
+        if (e.tag != first.tag || e.region != first.region) return EdgeKind::Seam;
+    return EdgeKind::Inner;
+}
+
+// Leaves one copy of each edge, marked with its kind.
+void MergeSharedEdges(std::vector<NavEdge>& edges) {
+    // Sorting puts the copies of an edge next to each other.
+    std::sort(edges.begin(), edges.end(), [](const NavEdge& l, const NavEdge& r) {
+        return l.low != r.low ? l.low < r.low : l.high < r.high;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t end = i + 1;
+        while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high)
+            ++end;
+        NavEdge edge = edges[i];
+        edge.kind = KindOf(std::span<const NavEdge>(edges).subspan(i, end - i));
+        // `kept` never passes `i`, so no copy is overwritten before it has been looked at.
+        edges[kept++] = edge;
+        i = end;
+    }
+    edges.resize(kept);
+}
+
+// A seam belongs to both of its sides, so it is white rather than the colour of either tag.
+void EdgeColor(const NavEdge& edge, float out[4]) {
+    if (edge.kind == EdgeKind::Seam) {
+        out[0] = out[1] = out[2] = 1.0f;
+        out[3] = 0.95f;
+        return;
+    }
+    TagColor(edge.tag, out);
+    if (edge.kind == EdgeKind::Inner) out[3] *= kInnerFade;
 }
 
 } // namespace
@@ -127,17 +216,25 @@
     m_navPolygons = nav->Mesh().PolygonCount();
     m_triangles.clear();
     nav->Mesh().GetDebugTriangles(m_triangles);
+    std::vector<NavEdge> edges;
+    edges.reserve(m_triangles.size() * 3);
     for (const engine::NavDebugTriangle& t : m_triangles) {
-        float c[4];
-        TagColor(t.tag, c);
         const engine::Vector3 p[3] = {t.a, t.b, t.c};
-        // Each triangle adds three edges, six vertices in all; `(e + 1) % 3` joins the last corner
-        // to the first. An edge shared by two triangles is added twice.
-        for (int e = 0; e < 3; ++e) {
-            const engine::Vector3 a = p[e], b = p[(e + 1) % 3];
-            // Raised by 0.04 so the lines do not coincide with a floor at the mesh's own height.
-            m_vertices.push_back({a.x, a.y + 0.04f, a.z, {c[0], c[1], c[2], c[3]}});
-            m_vertices.push_back({b.x, b.y + 0.04f, b.z, {c[0], c[1], c[2], c[3]}});
+        // Each triangle gives three edges; `(e + 1) % 3` joins the last corner to the first.
+        for (int e = 0; e < 3; ++e)
+            edges.push_back(MakeEdge(p[e], p[(e + 1) % 3], t.tag, t.region));
+    }
+    // An edge drawn twice would blend over itself and look heavier than the rim.
+    MergeSharedEdges(edges);
+    // The stronger kinds come later, so they lie on top where lines meet.
+    for (EdgeKind kind : {EdgeKind::Inner, EdgeKind::Outline, EdgeKind::Seam}) {
+        for (const NavEdge& edge : edges) {
+            if (edge.kind != kind) continue;
+            float c[4];
+            EdgeColor(edge, c);
+            const engine::Vector3 a = edge.a, b = edge.b;
+            m_vertices.push_back({a.x, a.y + kLineLift, a.z, {c[0], c[1], c[2], c[3]}});
+            m_vertices.push_back({b.x, b.y + kLineLift, b.z, {c[0], c[1], c[2], c[3]}});
         }
     }
 }
